The recorded-mix tests follow a tone through full volume, a halved group volume and the global pause, and then stop. Resuming after the pause and changing the master volume are never checked in the recorded output, so a resume that stays silent or a master volume that is ignored would pass. Please cover both: a master volume changed during the pause must stay inaudible until the resume, the tone must return at the new level and pitch, and a group volume set afterwards must multiply with the master. The present checks must all stay.

The present pair of tests covers three levels. The child plays a tone, calls SetGroupVolume(3, 0.5f), waits a stage, calls SetPaused(true), waits a last stage and ends. The parent reads the WAV file back and finds the places where the level falls. Nothing happens after the pause, so the recording can only show that sound goes away.

That leaves two operations of the manager without evidence at the output. SetPaused(false) is never called in this mix, and neither is SetMasterVolume. If the resume left the source paused, or if the master volume were stored but never reached the gain, the present recording would look exactly the same and the test would pass.

The manager's contract says what to expect. The effective volume is the master volume times the group's volume, or the master volume alone for a group that was never set. The sound thread re-applies each instance's gain every 30 ms, so a master change made during a pause should be in place well before the resume.

I want the master change to happen while the mix is paused, because that order checks more than a change made during playback. Re-applying a gain must not wake a paused source, and the level heard after the resume must be the new one. The group volume comes last and shows that the two factors multiply: 0.5 times 0.5 gives a quarter of the full level.

One option is to append these stages to the existing child. I decide against it, because the name PlaysAToneThenHalvesItThenPauses would no longer describe the test, and the group would already be at 0.5 when the master changes. A second child starts from a fresh manager, so the level after the resume depends on the master volume alone.

A second child needs the same tone, the same manager and the same waiting on the size of the WAV file. Copying all of that would give two versions of the part that is most sensitive to timing. I therefore turn the body into PlayStages, which takes a list of switches, each a std::function over the manager. It keeps the two opening stages, then applies each switch and waits one stage after it. The existing child passes its two switches in their present order, so its sequence of calls stays as it is.

The parent side has the same need. Writing the configuration, running the child and reading the file become RecordMix, which takes the child's test name and fills a TMix. It uses ASSERT macros, and those require a void function, so the mix is an output parameter rather than a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that fails ends the parent test there, as the direct assertions do today.

The search helpers are the next gap. FirstBlockBelow finds a drop, but a resume is a rise, so I need the mirror function FirstBlockAbove, with the same convention of answering the number of blocks when there is no match. It also finds the start of the tone in the new test. The block it finds may be only partly filled, so I move one block further before measuring.

Take a full level of 0.35 as an example. In the existing test the half-volume stage is found below 0.2625 and the pause below 0.0875, and only the level of the silence is measured after that. In the new test the pause is found below 0.0875 and the resume above the same value. The resumed tone should then measure about 0.175, and the group's change is the first block below 0.13125, where the level should be about 0.0875. Each limit lies well between the levels it separates, so a small ripple in a 10 ms block does not matter.

The length of the silence needs a check of its own. The pause covers two stages of 400 ms, one before and one after the master change, which makes about 80 blocks. If the master change wrongly restarted the source, the sound would return after about 40 blocks. Requiring at least 60 separates the two cases and leaves 200 ms for switches that reach the output a little late. This has to be a fatal assertion, because the next check subtracts from that count, and an unsigned subtraction on a short gap would wrap around.

For the silence itself I measure the whole gap and not only one window. The edges need care, since the block just before the resume may already hold a little of the tone. A single block at almost a quarter of the full level, averaged over some 70 blocks, still comes to nearly 0.03 of the full level, which is above the limit of 0.01. I therefore leave out the five settling blocks at both ends.

When a stage is missing altogether, the test must fail clearly instead of reading past the data. If no pause is found, both searches answer positions at or past the end, so the assertion that the resume reached the output fails first. The quarter stage gets the same bound check before its level is measured. If there is no tone at all, Rms adds up no samples and answers 0, so the assertion that the full level exceeds 0.1 stops the test.

I also check the frequency after the resume and again at the quarter level. Level alone would accept a source that comes back at the wrong pitch. The tolerance of 5 Hz over 100 ms is the one the existing test uses, and counting zero crossings does not depend on the volume. I do not check that the tone continues from the exact sample where it paused, since a steady looping tone is poorly suited to show that.

One assumption remains to be confirmed in the sound code: the global resume probably plays at once, without a fade-in, because SetGloballyPaused takes no fade argument. The 50 ms of settling then covers the mixer's own ramp. Only functions local to this test file change their shape, and the full name of the existing child test stays, so a filter that selects it keeps working. What has to hold afterwards is that the old test still makes all its comparisons and that the new one fails if either the resume or the master volume stops reaching the output.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -105,12 +106,15 @@
   return error ? 0 : size;
 }
 
-// The child: a tone at full volume, then its group at 0.5, then the global
-// pause. Each stage lasts until the writer has put at least a stage's worth
-// of samples (mono, 16-bit) into the file: the writer keeps to wall time, so
-// a child held back on a busy machine still gives every stage its length.
-TEST(SoundMixChild, PlaysAToneThenHalvesItThenPauses) {
-  if (!child_test::InChild()) GTEST_SKIP() << "runs as the child of SoundMix";
+// What the child does to the playing tone to begin the next stage.
+using TSwitch = std::function<void(TSoundManager&)>;
+
+// The child's mix: a tone of group 3 at full volume, then one stage after
+// each switch. Each stage lasts until the writer has put at least a stage's
+// worth of samples (mono, 16-bit) into the file: the writer keeps to wall
+// time, so a child held back on a busy machine still gives every stage its
+// length.
+void PlayStages(const std::vector<TSwitch>& switches) {
   const char* wav = std::getenv(kWavVariable);
   ASSERT_NE(wav, nullptr);
   const std::uintmax_t stageBytes = static_cast<std::uintmax_t>(kRate) * kStageMs / 1000 * 2;
@@ -129,10 +133,24 @@
   ASSERT_NE(instance, nullptr);
   stage();  // twice: the sound thread starts the source after a pass of its own
   stage();
-  manager.SetGroupVolume(3, 0.5f);
-  stage();
-  manager.SetPaused(true);
-  stage();
+  for (const TSwitch& change : switches) {
+    change(manager);
+    stage();
+  }
+}
+
+TEST(SoundMixChild, PlaysAToneThenHalvesItThenPauses) {
+  if (!child_test::InChild()) GTEST_SKIP() << "runs as the child of SoundMix";
+  PlayStages({[](TSoundManager& manager) { manager.SetGroupVolume(3, 0.5f); },
+              [](TSoundManager& manager) { manager.SetPaused(true); }});
+}
+
+TEST(SoundMixChild, PausesHalvesTheMasterResumesThenHalvesTheGroup) {
+  if (!child_test::InChild()) GTEST_SKIP() << "runs as the child of SoundMix";
+  PlayStages({[](TSoundManager& manager) { manager.SetPaused(true); },
+              [](TSoundManager& manager) { manager.SetMasterVolume(0.5f); },
+              [](TSoundManager& manager) { manager.SetPaused(false); },
+              [](TSoundManager& manager) { manager.SetGroupVolume(3, 0.5f); }});
 }
 
 // Index of the first 10 ms block at or after `from` whose level is below the
@@ -144,21 +162,36 @@
   return blocks;
 }
 
-TEST(SoundMix, ToneGroupVolumeAndPauseReachTheOutput) {
-  if (child_test::InChild()) GTEST_SKIP();
+// The same for the first block whose level is above the limit.
+std::size_t FirstBlockAbove(const TMix& mix, std::size_t block, std::size_t from, double limit) {
+  const std::size_t blocks = mix.samples.size() / block;
+  for (std::size_t b = from; b < blocks; ++b)
+    if (Rms(mix, b * block, block) > limit) return b;
+  return blocks;
+}
+
+// Runs the child test of the full name with its output going to a WAV file,
+// and reads the mix back from there.
+void RecordMix(const std::string& childTest, TMix& mix) {
   const fs::path dir = fs::temp_directory_path() / ("soundmix-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string wav = (dir / "mix.wav").string();
   std::ofstream(dir / "alsoft.conf") << "[general]\nfrequency = 44100\nchannels = mono\nsample-type = int16\n"
                                      << "[wave]\nfile = " << wav << "\n";
-  ASSERT_EQ(child_test::RunInChild("SoundMixChild.PlaysAToneThenHalvesItThenPauses",
+  ASSERT_EQ(child_test::RunInChild(childTest,
                            {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + (dir / "alsoft.conf").string(),
                             std::string(kWavVariable) + "=" + wav}),
             "");
-  const TMix mix = ReadWav(wav);
+  mix = ReadWav(wav);
   fs::remove_all(dir);
   ASSERT_GT(mix.rate, 0);
   ASSERT_FALSE(mix.samples.empty());
+}
+
+TEST(SoundMix, ToneGroupVolumeAndPauseReachTheOutput) {
+  if (child_test::InChild()) GTEST_SKIP();
+  TMix mix;
+  ASSERT_NO_FATAL_FAILURE(RecordMix("SoundMixChild.PlaysAToneThenHalvesItThenPauses", mix));
 
   // The stages are found by their level, not by the time they began: a busy
   // machine moves the switches, never their order. Each level is measured
@@ -183,4 +216,37 @@
   EXPECT_LT(Rms(mix, (pausedBlock + settle) * block, window), 0.01 * full);
 }
 
+// The master volume is halved while the mix is paused: nothing sounds until
+// the resume, which brings the tone back at the new level. The group's volume
+// then multiplies with the master's. Stages are found and measured as above.
+TEST(SoundMix, ResumeAndMasterVolumeReachTheOutput) {
+  if (child_test::InChild()) GTEST_SKIP();
+  TMix mix;
+  ASSERT_NO_FATAL_FAILURE(RecordMix("SoundMixChild.PausesHalvesTheMasterResumesThenHalvesTheGroup", mix));
+  const std::size_t block = static_cast<std::size_t>(mix.rate) / 100;
+  const std::size_t settle = 5, window = 10 * block;
+
+  // One block further than found, so that the tone fills it.
+  const std::size_t toneBlock = FirstBlockAbove(mix, block, 0, 0.05) + 1;
+  const double full = Rms(mix, (toneBlock + settle) * block, window);
+  ASSERT_GT(full, 0.1);
+
+  const std::size_t pausedBlock = FirstBlockBelow(mix, block, toneBlock + settle, 0.25 * full);
+  const std::size_t resumedBlock = FirstBlockAbove(mix, block, pausedBlock + settle, 0.25 * full);
+  ASSERT_LT((resumedBlock + settle) * block + window, mix.samples.size()) << "the resume reached the output";
+  // Two stages of 400 ms, less what the switches take to arrive: a tone woken
+  // by the master's change would be back after one.
+  const std::size_t silent = resumedBlock - pausedBlock;
+  ASSERT_GE(silent, 60u) << "the pause outlasted the master volume's change";
+  EXPECT_LT(Rms(mix, (pausedBlock + settle) * block, (silent - 2 * settle) * block), 0.01 * full);
+  EXPECT_NEAR(Rms(mix, (resumedBlock + settle) * block, window) / full, 0.5, 0.05);
+  EXPECT_NEAR(Frequency(mix, (resumedBlock + settle) * block, window), kTone, 5.0);
+
+  const std::size_t quarterBlock = FirstBlockBelow(mix, block, resumedBlock + settle, 0.375 * full);
+  ASSERT_LT((quarterBlock + settle) * block + window, mix.samples.size()) << "the group volume reached the output";
+  EXPECT_GE(quarterBlock - resumedBlock, 20u) << "the resumed stage lasted";
+  EXPECT_NEAR(Rms(mix, (quarterBlock + settle) * block, window) / full, 0.25, 0.025);
+  EXPECT_NEAR(Frequency(mix, (quarterBlock + settle) * block, window), kTone, 5.0);
+}
+
 }  // namespace
